The transaction code in the PTP command channel keeps the same facts in more than one place. The rule that the first of the link's answer and the time-out wins is checked separately in both callbacks, a time-out is recorded both in the shared outcome and in the reply it holds, and sendPTPCommand releases the gate by hand on two paths. A later change can easily update one copy and miss the other. Please state each of these once. Response codes, exceptions, their texts and precedence, time-out lengths and gate behaviour must stay as they are for callers.

PTPTransactionOutcome currently carries three pieces of state besides the waiter: finished, timedOut and a PtpTransport::Reply. The Reply already has its own timedOut field, so the link callback has to copy outcome->reply.timedOut into outcome->timedOut to keep the two in step. The timer callback sets only the outer flag and leaves the reply empty. That makes the outer flag the only one that can be trusted, and a reader has to look at both callbacks to learn this.

The first-one-wins rule has a similar problem. The comment on the struct promises that it is settled exactly once, yet settle() does not enforce that. It sets finished whenever it is called and queues the resume if there is a waiter, and the promise holds only because each callback begins with its own test of outcome->finished. If someone adds a third way to end a transaction and forgets that test, a second call can overwrite the outcome after the coroutine has been queued.

A time-out is really just one more kind of reply, and Reply can already express it. So I let settle() take a Reply by value, and I store it in a std::optional. An engaged optional means the transaction is settled, which makes finished unnecessary, and the timedOut inside the stored reply makes the outer flag unnecessary. The timer builds a Reply with timedOut set to true and passes it to settle(), exactly as the link callback passes the camera's answer. The test for an earlier winner then sits in settle() itself, ahead of the assignment.

I considered keeping the finished flag and only moving the check into settle(). That would remove the repeated test but leave two time-out flags and a Reply that may or may not mean anything. The optional ties the value to the fact that it exists, at the price of one standard header.

With the result in a single value, the awaiter can hand it over directly. At present await_resume() returns nothing, and the coroutine reaches back through outcome for every field. I make await_resume() move the reply out of the optional, so the coroutine works on a local reply. Moving the contents out does not disengage the optional, and this matters: the timer is not cancelled after an answer, so its callback still runs later, and it must find the optional engaged and be dropped. I put that in a comment, because resetting the optional there would look like harmless tidying and would break the rule.

Take a call with timeoutSeconds of 0.05 on a link that stays silent. The timeout is 50 milliseconds. Today the timer finds finished false, sets the outer timedOut and settles, and the coroutine throws CaptureError::timedOut(). With the new code the timer settles with a reply whose timedOut is true, and the coroutine tests that field and throws the same exception. If the link answers afterwards, today's callback returns at its finished test; in the new code settle() returns because the optional is already engaged.

Now take an answer that arrives in time, with a 12-byte response whose bytes 6 and 7 are 0x19 and 0x20. Both versions read 0x2019 through ptpU16At and return it with the data phase moved into PTPResponse. A response of 7 bytes still fails the size test and throws commandFailed with ptpShortResponseText. The order of the tests also stays: a reply that carries both timedOut and an error reports the time-out, because timedOut is still looked at first.

The other path to preserve is an answer that arrives before the co_await. Then waiter is empty, settle() stores the reply and returns without queuing anything, and await_ready() sees the engaged optional, so the coroutine never suspends. When there is a waiter, the resume still goes through the event loop with a queued call, so nothing is resumed inside the link's own call.

In sendPTPCommand, the try block exists only so that m_gate.release() can run once on success and once in the catch-all that rethrows. A scope guard expresses that directly, and Qt provides qScopeGuard, so I need no helper type of my own. It has to be created after co_await m_gate.acquire(), for the reason the present comment gives: if acquiring throws, the gate is not held and must not be released. I reword that comment, since there is no try left for it to refer to.

The moment of release shifts slightly. On success it now happens when the coroutine's locals are destroyed, after the return value is stored but before the coroutine reaches its final suspension, so a caller that awaits the result still finds the gate released. On failure it happens during unwinding, before the exception reaches the caller. The guard would also release the gate if a suspended coroutine frame were destroyed, which the try block does not do. QCoro probably lets a started task run to its end, so I don't expect that to arise in normal use.

Callers should need no adjustment, since both signatures stay as they are. The tests worth having pin the behaviour these simplifications could disturb: a late answer after a time-out has no effect, a timer that fires after an answer has no effect, and a reply with both timedOut and an error throws the time-out. For the gate, a test should check that it is free after a successful sendPTPCommand and after one that throws, and that a second waiting command then gets its turn.

@@ -1,8 +1,8 @@
 /*
  * Runs a PTP transaction as a coroutine by bridging the link's callback to co_await. The reply
- * callback and a timer share one outcome object; the first to fire fills it and settles it, which
- * queues the waiting coroutine's resume. The coroutine then turns the outcome into a PTPResponse
- * or an exception. sendPTPCommand wraps this in the gate, while the unguarded form leaves that to
+ * callback and a timer share one outcome object; the first to fire settles it with a reply, which
+ * queues the waiting coroutine's resume. The coroutine then turns that reply into a PTPResponse or
+ * an exception. sendPTPCommand wraps this in the gate, while the unguarded form leaves that to
  * its caller.
  */
 #include "PTPCommandChannel.h"
@@ -11,25 +11,27 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <coroutine>
 #include <memory>
+#include <optional>
 
 namespace {
 
 // One transaction's outcome, settled exactly once by whichever of the link's
 // completion and the time-out comes first.
 struct PTPTransactionOutcome {
-    bool finished = false;
-    bool timedOut = false;
-    PtpTransport::Reply reply;
+    std::optional<PtpTransport::Reply> reply;  // engaged once settled
     std::coroutine_handle<> waiter;
 
-    void settle() {
-        finished = true;
-        // No waiter means the reply came before the co_await; await_ready() then sees finished and
-        // the coroutine never suspends.
+    // The first result counts; a later one (a late answer, or the timer after a reply) is dropped.
+    void settle(PtpTransport::Reply result) {
+        if (reply) return;
+        reply = std::move(result);
+        // No waiter means the reply came before the co_await; await_ready() then sees the reply
+        // and the coroutine never suspends.
         if (!waiter) return;
         const std::coroutine_handle<> next = waiter;
         waiter = {};
@@ -40,9 +42,10 @@
 
 struct PTPTransactionAwaiter {
     std::shared_ptr<PTPTransactionOutcome> outcome;
-    bool await_ready() const noexcept { return outcome->finished; }
+    bool await_ready() const noexcept { return outcome->reply.has_value(); }
     void await_suspend(std::coroutine_handle<> handle) { outcome->waiter = handle; }
-    void await_resume() const noexcept {}
+    // Moves the contents out but leaves the optional engaged, so a later result is still dropped.
+    PtpTransport::Reply await_resume() const { return std::move(*outcome->reply); }
 };
 
 }  // namespace
@@ -58,43 +61,34 @@
     // Truncates to whole milliseconds: 5.0 gives 5000, 0.0015 gives 1.
     const auto timeout = std::chrono::milliseconds(qint64(timeoutSeconds * 1000.0));
     camera->requestSendPTPCommand(command, outData, timeout, [outcome](PtpTransport::Reply reply) {
-        if (outcome->finished) return;  // the time-out won: a late answer
-        outcome->reply = std::move(reply);
-        outcome->timedOut = outcome->reply.timedOut;
-        outcome->settle();
+        outcome->settle(std::move(reply));
     });
     // The timer is not cancelled after a reply; its shared_ptr copy keeps the outcome alive until
-    // it fires and finds finished set.
+    // it fires and settle() drops its result.
     QTimer::singleShot(timeout, Qt::PreciseTimer, QCoreApplication::instance(), [outcome] {
-        if (outcome->finished) return;
-        outcome->timedOut = true;
-        outcome->settle();
+        PtpTransport::Reply expired;
+        expired.timedOut = true;
+        outcome->settle(std::move(expired));
     });
     PTPTransactionAwaiter settled{outcome};
-    co_await settled;
+    PtpTransport::Reply reply = co_await settled;
 
     // Tested before the error, so a reply carrying both reports the time-out.
-    if (outcome->timedOut) throw CaptureError::timedOut();
-    if (outcome->reply.error) throw CaptureError::commandFailed(*outcome->reply.error);
-    const QByteArray& response = outcome->reply.response;
+    if (reply.timedOut) throw CaptureError::timedOut();
+    if (reply.error) throw CaptureError::commandFailed(*reply.error);
     // The response code occupies bytes 6 and 7, so 8 bytes is the least that can be read.
-    if (response.size() < 8) throw CaptureError::commandFailed(ptpShortResponseText);
-    co_return PTPResponse{ptpU16At(response, 6), std::move(outcome->reply.dataIn)};
+    if (reply.response.size() < 8) throw CaptureError::commandFailed(ptpShortResponseText);
+    co_return PTPResponse{ptpU16At(reply.response, 6), std::move(reply.dataIn)};
 }
 
 QCoro::Task<quint16> PTPCommandChannel::sendPTPCommand(PtpTransport* camera, PTPOperationCode opcode,
                                                         QList<quint32> parameters) {
-    // Outside the try: if acquiring throws, the gate is not held and must not be released.
     co_await m_gate.acquire();
-    try {
-        // Arguments go into the task first: no temporaries inside the co_await.
-        QCoro::Task<PTPResponse> transaction =
-            sendPTPCommandUnguarded(camera, opcode, std::move(parameters), QByteArray(), 5.0);
-        const PTPResponse response = co_await std::move(transaction);
-        m_gate.release();
-        co_return response.code;
-    } catch (...) {
-        m_gate.release();
-        throw;
-    }
+    // Only after the acquire: if that throws, the gate is not held and must not be released.
+    const auto releaseGate = qScopeGuard([this] { m_gate.release(); });
+    // Arguments go into the task first: no temporaries inside the co_await.
+    QCoro::Task<PTPResponse> transaction =
+        sendPTPCommandUnguarded(camera, opcode, std::move(parameters), QByteArray(), 5.0);
+    const PTPResponse response = co_await std::move(transaction);
+    co_return response.code;
 }
